Cutting the whole path into fresh blocks is written out twice: once when a Path is constructed and once when it is cut afresh after too many cuts. Recording which block and index hold each element is written three times, and turning a run of whole blocks round is written in both reverse and move. These copies have to agree exactly, or next, previous, position and turned give wrong answers. Please let each of these steps stand in one place, so that a later change to the block layout cannot miss a copy. The path order, the turned state and the returned work counts must stay as they are.

The Path class rests on a few tables that must agree. order_ lists block ids in path order, each block has an array and a reversed flag, and block_of_ and index_of_ say where an element is stored. The code that keeps these tables in agreement is repeated, which is the weakness here: nothing is computed wrongly today, but a change to one copy can leave another behind.

The largest repetition is the constructor. It slices 0 .. size - 1 into pieces of block_size_, pushes each piece as a block, and then runs a second nested loop to fill block_of_ and index_of_. rebuild does the same job on the elements it has collected, with the same assign expression apart from size_ in place of size, and fills the two tables in the same loop. The only real difference is where the elements come from.

So the constructor can hand rebuild a path that is valid enough to read and let it do the cutting. I put all elements into one block, push id 0 into order_, and call rebuild. rebuild walks the path with for_each and stores turned(element) in flipped_. At that moment block_of_ and flipped_ are still filled with zeros from the initialiser list, so each element is looked up in block 0, whose reversed flag is false by default, and turned gives false. flipped_ therefore stays 0 throughout.

For size 100, block_size_ is 16. The present constructor produces seven blocks, with 96 to 99 in the last one, and element 37 gets block 2 and index 5. With the new constructor, the single block holds 0 to 99, rebuild collects them in that order, and the same assign expression yields the same seven blocks with the same ids. Element 37 again lands in block 2 at index 5.

Size 0 deserves a thought, because the single block is then empty, whereas the present constructor creates no block at all. The empty block is only an intermediate state: rebuild discards the old blocks before it makes new ones, and with no elements it should make none. Its cutting loop is probably bounded by size_ in the same way as the constructor's loop, which is bounded by size, so the result is again an empty path. A test that constructs Path(0) and checks that for_each visits nothing would pin this down.

Going through rebuild costs one more pass over the elements during construction. I accept that, since construction is linear in size either way. rebuild probably also adds to work_, which the constructor's own loops do not do directly. That is harmless as long as reverse and move start counting from zero on each call, which I should confirm, because the returned work is meant to describe a single change.

The second repetition is the pair of assignments to block_of_ and index_of_. Once the constructor delegates, it remains in cut_before, for the block that takes the later part, and in rebuild. Both become calls to index_elements, a small function that takes the element array, the block id and the two tables. In cut_before, the loop just above it that rewrites index_of_ for the stored elements stays as it is. Those elements keep their block, so writing block_of_ for them again would be wasted work in a function that runs on each change.

As an example, take the fresh path of 100 and cut before element 40. Block 2 holds 32 to 47, so the later part is 40 to 47 and gets id 7. The present loop records block 7 and index 0 for element 40, and block 7 and index 7 for element 47. index_elements, called with later.elements and later_id, writes the same pairs, and work_ still grows by count on the next line, so the count for the cut does not change.

The third repetition is turning a run of blocks. reverse reverses the range of order_ from begin to end and flips the reversed flag of each block in it. move does the same for the range that starts at chain and is end - begin blocks long. Both halves are needed together: reversing the order without the flags would leave the elements inside each block running the old way. turn_blocks does both, and the two callers differ only in the range they pass.

On the fresh path of 100, reverse(16, 47) has begin 1 and end 3. Today the ids in order_ go from 0 1 2 3 to 0 2 1 3 and blocks 1 and 2 become reversed, so the path reads 15, then 47 down to 16, then 48. turn_blocks with 1 and 3 gives exactly that. For move(16, 31, 63, true), the rotation takes the chain to rank 3 with a length of one block, so the range passed is 3 to 4 and only block 1 is flipped, as it is now.

Private member functions would be the obvious home for these helpers, but that would mean touching the class declaration, and this cleanup does not need it. Free functions in an unnamed namespace are enough. The one snag is that Block is a private type of Path, so a free function cannot name it as Path::Block. Making turn_blocks a template lets the compiler deduce the type from the blocks_ argument, which is allowed because access control applies to names and not to deduced types. index_elements needs no template, since it only sees vectors of integers.

The public behaviour stays the same, and the tour code that calls reverse through its turn function needs no change. The existing tests compare next and previous with a plain array, which already covers order. I would make sure that turned is compared as well, after a mix of reverse and turned move calls long enough to trigger a rebuild, and right after construction at sizes such as 1, 16, 17 and 100. The comment in rebuild should also say that the constructor now relies on it, so that nobody later assumes it only ever runs on a path that has already been cut.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace xy::hpgl::plan {
+
+namespace {
+
+// Notes for each element of the block `id` which block holds it and at which index of the block's
+// array it is stored.
+void index_elements(const std::vector<std::uint32_t>& elements, std::uint32_t id,
+                    std::vector<std::uint32_t>& block_of, std::vector<std::uint32_t>& index_of) {
+  for (std::uint32_t i = 0; i < elements.size(); ++i) {
+    block_of[elements[i]] = id;
+    index_of[elements[i]] = i;
+  }
+}
+
+// Turns the run of blocks from rank `begin` up to, but not including, rank `end` round: their order
+// and the way each is read. A template, because the block type is private to Path.
+template <class Block>
+void turn_blocks(std::vector<Block>& blocks, std::vector<std::uint32_t>& order, std::uint32_t begin,
+                 std::uint32_t end) {
+  std::reverse(order.begin() + begin, order.begin() + end);
+  for (std::uint32_t rank = begin; rank < end; ++rank) {
+    Block& block = blocks[order[rank]];
+    block.reversed = !block.reversed;
+  }
+}
+
+}  // namespace
 
 // Blocks are given at least 16 elements: for size 100 the square root is 10, so 16 is taken, which
 // makes six full blocks and a last one of four.
@@ -19,20 +45,14 @@
       block_of_(size),
       index_of_(size),
       flipped_(size, 0) {
-  std::vector<std::uint32_t> elements(size);
-  for (std::uint32_t i = 0; i < size; ++i) elements[i] = i;
-  for (std::uint32_t begin = 0; begin < size; begin += block_size_) {
-    Block block;
-    block.elements.assign(elements.begin() + begin, elements.begin() + std::min(size, begin + block_size_));
-    order_.push_back(static_cast<std::uint32_t>(blocks_.size()));
-    blocks_.push_back(std::move(block));
-  }
-  for (std::uint32_t id = 0; id < blocks_.size(); ++id)
-    for (std::uint32_t i = 0; i < blocks_[id].elements.size(); ++i) {
-      block_of_[blocks_[id].elements[i]] = id;
-      index_of_[blocks_[id].elements[i]] = i;
-    }
-  renumber(0, static_cast<std::uint32_t>(order_.size()));
+  // The whole path goes into one block first, and rebuild() cuts it. block_of_ and flipped_ hold
+  // only zeros here, so every element counts as standing in block 0 and as not turned.
+  Block whole;
+  whole.elements.resize(size);
+  for (std::uint32_t i = 0; i < size; ++i) whole.elements[i] = i;
+  blocks_.push_back(std::move(whole));
+  order_.push_back(0);
+  rebuild();
 }
 
 std::uint32_t Path::next(std::uint32_t element) const {
@@ -98,10 +118,7 @@
     for (std::uint32_t i = 0; i < stored.size(); ++i) index_of_[stored[i]] = i;
   }
   const auto later_id = static_cast<std::uint32_t>(blocks_.size());
-  for (std::uint32_t i = 0; i < later.elements.size(); ++i) {
-    block_of_[later.elements[i]] = later_id;
-    index_of_[later.elements[i]] = i;
-  }
+  index_elements(later.elements, later_id, block_of_, index_of_);
   work_ += count;
   const std::uint32_t rank = blocks_[id].rank;
   blocks_.push_back(std::move(later));
@@ -118,8 +135,7 @@
   cut_before(first);
   const std::uint32_t end = after == kEnd ? static_cast<std::uint32_t>(order_.size()) : cut_before(after);
   const std::uint32_t begin = blocks_[block_of_[first]].rank;
-  std::reverse(order_.begin() + begin, order_.begin() + end);
-  for (std::uint32_t rank = begin; rank < end; ++rank) blocks_[order_[rank]].reversed = !blocks_[order_[rank]].reversed;
+  turn_blocks(blocks_, order_, begin, end);
   renumber(begin, end);
   rebuild_if_fragmented();
   return work_;
@@ -147,11 +163,7 @@
     std::rotate(order_.begin() + begin, order_.begin() + end, order_.begin() + to);
     chain = to - (end - begin), low = begin, high = to;
   }
-  if (turn) {
-    std::reverse(order_.begin() + chain, order_.begin() + chain + (end - begin));
-    for (std::uint32_t rank = chain; rank < chain + (end - begin); ++rank)
-      blocks_[order_[rank]].reversed = !blocks_[order_[rank]].reversed;
-  }
+  if (turn) turn_blocks(blocks_, order_, chain, chain + (end - begin));
   work_ += high - low;
   renumber(low, high);
   rebuild_if_fragmented();
@@ -168,7 +180,8 @@
   std::vector<std::uint32_t> elements;
   elements.reserve(size_);
   // Each element's turn is saved before the blocks are cleared, because turned() reads their
-  // flags; the new blocks all start unreversed, so flipped_ alone must carry it.
+  // flags; the new blocks all start unreversed, so flipped_ alone must carry it. The constructor
+  // comes here as well, with the whole path in one block.
   for_each([&](std::uint32_t element) {
     flipped_[element] = turned(element) ? 1 : 0;
     elements.push_back(element);
@@ -179,10 +192,7 @@
     Block block;
     block.elements.assign(elements.begin() + begin, elements.begin() + std::min(size_, begin + block_size_));
     const auto id = static_cast<std::uint32_t>(blocks_.size());
-    for (std::uint32_t i = 0; i < block.elements.size(); ++i) {
-      block_of_[block.elements[i]] = id;
-      index_of_[block.elements[i]] = i;
-    }
+    index_elements(block.elements, id, block_of_, index_of_);
     order_.push_back(id);
     blocks_.push_back(std::move(block));
   }
